When one data set fails to close, `TDatabase::close()` stops there: the data sets after it stay open and the database stays connected, although closing is supposed to release every table file so that it can be replaced. It also still calls `close()` on a data set that has detached during the same call. Closing the database should close each data set still attached to it, even after an error, and then report the first error to the caller. After an error it should disconnect unless a data set is still open. A close without errors should end as it does today.

`TDatabase::close()` copies `m_dataSets`, calls `close()` on each pointer in the copy, and then sets `m_connected` to false. Nothing in that loop handles an exception. If one data set raises, the exception leaves the function at once, so the later data sets are never asked to close and the assignment to `m_connected` is never reached.

Such an error is an ordinary event. `Store.h` says that posts grouped by `beginBatch()` reach the file at `endBatch()` or at close, so closing a table can involve writing, and a full disk can probably make that write fail. The same header promises that closing the database closes every table and query on it, so that the table files may be replaced. One failed write should not leave unrelated tables open.

The copy has a second weakness, which the existing comment half admits: closing a data set may detach others. The copy keeps the vector iteration valid, but it also keeps the pointers that were detached. The loop therefore still calls `close()` on a data set that has left the database. `detach()` is probably called from the data sets' destructors, so the object behind that pointer may no longer exist.

Take three open data sets A, B and C attached in that order, with the connection kept, where B becomes inactive but raises from its `close()`. Under the present lines A is closed, B's error escapes, C stays open and `m_connected` stays true. Under the new lines A closes, B's error is stored, C closes, `m_connected` becomes false because nothing is active any more, and B's error is raised. If C raises as well, the caller still gets B's error, because only the first one is stored.

For the second weakness, suppose closing A makes C detach. At present the loop reaches C's pointer in the copy and calls `close()` through it. With the new lines each pointer is looked up in the live `m_dataSets` just before it is used, so C is passed over and B is still closed. The lookup compares pointers only and never touches the object, which matters if the object is gone. I keep the copy, because iterating over `m_dataSets` itself would break as soon as a data set detached during the loop.

I considered swallowing the errors, as `TScopedPair`'s destructor does, but that destructor is already on the way out with another error or has no caller waiting for one. Here the caller has to learn that something failed, since it may be about to replace the table files. I store the first exception with `std::current_exception()` and raise it with `std::rethrow_exception()`, so its type and message survive and a handler for `EDatabaseError` still matches. The first error is also the one `TScopedPair` chooses to report.

The connection flag needs some care after a failure. A data set whose `close()` raised may still be active, and it then still depends on the connected database and its directory. Clearing `m_connected` regardless would contradict that, so after an error I clear it only when no attached data set is active. When every close succeeds, the flag is cleared unconditionally, exactly as now. If a failed data set does stay open, a later call to `close()` tries it again, because it is still attached.

Two questions now come up in more than one place: whether a data set is on the list, and whether any data set on the list is active. `attach()` already asks the first with `std::find`, and `dataSetClosed()` asks the second with `std::any_of`. I put both into small functions in an unnamed namespace and use them there too, so that `close()` and `dataSetClosed()` share one definition of an open data set. Neither of those two functions changes its result, and the class declaration stays as it is. The only new include is `<exception>`.

A test should attach several small `TDataSet` subclasses to a `TDatabase` and let the middle one raise. It should check that the later ones are closed, that the error raised is the first one with its own type, and that `connected()` is false when all of them ended inactive. A variant in which the failing data set stays active should find the database still connected. Another should let one data set's `close()` detach a later one and check that the detached one gets no call. A plain close without errors should still end disconnected.

@@ -10,8 +10,24 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace vrk {
+
+namespace {
+
+// Whether ds is on the list. Compares the pointer only, so that it may be
+// asked about a data set that no longer exists.
+bool holdsDataSet(const std::vector<TDataSet*>& dataSets, const TDataSet* ds) {
+  return std::find(dataSets.begin(), dataSets.end(), ds) != dataSets.end();
+}
+
+// Whether a data set of the list is open.
+bool anyActive(const std::vector<TDataSet*>& dataSets) {
+  return std::any_of(dataSets.begin(), dataSets.end(), [](const TDataSet* d) { return d->active(); });
+}
+
+}  // namespace
 
 // --- Alias registry and database ------------------------------------------------
 
@@ -60,13 +76,28 @@
 }
 
 void TDatabase::close() {
-  // Closing a data set may detach others; work on a copy.
-  for (TDataSet* ds : std::vector<TDataSet*>(m_dataSets)) ds->close();
-  m_connected = false;
+  // Closing a data set may detach others; work on a copy and pass over those
+  // that have left the list since.
+  const std::vector<TDataSet*> dataSets(m_dataSets);
+  // An error of one data set does not keep the others open: the first error
+  // is raised once every data set had its turn.
+  std::exception_ptr firstError;
+  for (TDataSet* ds : dataSets) {
+    if (!holdsDataSet(m_dataSets, ds)) continue;
+    try {
+      ds->close();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // A data set that failed to close may still be open; it keeps the
+  // connection it stands on.
+  if (!firstError || !anyActive(m_dataSets)) m_connected = false;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDatabase::attach(TDataSet* ds) {
-  if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end()) m_dataSets.push_back(ds);
+  if (!holdsDataSet(m_dataSets, ds)) m_dataSets.push_back(ds);
 }
 
 void TDatabase::detach(TDataSet* ds) {
@@ -75,9 +106,7 @@
 
 void TDatabase::dataSetClosed() {
   if (m_keepConnection) return;
-  const bool anyOpen =
-      std::any_of(m_dataSets.begin(), m_dataSets.end(), [](TDataSet* d) { return d->active(); });
-  if (!anyOpen) m_connected = false;
+  if (!anyActive(m_dataSets)) m_connected = false;
 }
 
 }  // namespace vrk
